On the main menu, the text size can only be changed by clicking the title and dragging a small bar with the mouse, although menu entries themselves can be chosen from the keyboard. While the menu's key catcher has the focus, + and - should make the text one size larger or smaller and bring up the text-size panel so the current value is seen, and Escape should close that panel when it is open. A click on the size readout should put back the starting size, 18, which is hard to hit on the bar.

The menu's text size lives in the bar HSTexto, whose range is 8 to 100 and whose first value is 18. The bar and its readout TTexto sit in PTexto, which starts hidden and is toggled only by a left release on Titulo. So every change of size begins with a click on the title and then needs the mouse on the bar, and closing the panel takes another click on the title.

The keyboard already has a way into this screen. The key catcher Entra passes its key presses to eventFilter, and a single digit becomes entradaElegida with that number. Any other key makes the filter return false, so the event goes on to the line edit. That means + and - typed there are just text in a box that exists to catch choices, and Escape does nothing for an open text-size panel. Someone who picks entries by digit has to leave the keyboard for the one setting that makes those entries readable.

I want + and - to be handled in the same branch as the digits, because that is where the screen already interprets typed keys. The alternative of letting the bar take the focus and its arrow keys looks weaker: the focus would then be away from Entra, and digits would stop choosing entries until it came back. Handling the keys in Entra keeps both uses available at once. Shortcuts that act anywhere on the menu would be worse still, since a patient ID may contain "-", and typing one must not shrink the text. Testing objeto == Entra first leaves the ID box out of it.

The step goes through HSTexto->setValue and not through a separate size. The bar is the only place where the value is kept, and its change handler already resizes the readout and emits tamanoTextoCambiado. The window reads ValorTexto and lays the menu out from it, so a key press follows the same path as a drag and nothing outside this screen has to learn about it. A step of one is fine enough for small corrections, and a held key repeats for larger ones.

Take the value 18 and a typed +. At present t has one character, it fails the digit test, the filter returns false and the bar stays at 18. With the change, pasoTexto returns 1, the panel shows, the bar moves to 19, and the filter returns true, so the character never lands in Entra. A typed 4 gives 0 from pasoTexto and still reaches the digit test, which emits entradaElegida(4) as before.

The limits need no code of their own, because a Qt slider keeps setValue within its range. With the bar at 8, a typed - asks for 7 and the value stays at 8; since nothing changes, valueChanged does not fire and the window is not asked to lay itself out again. I still show the panel in that case, because the readout then tells the user that the lower end is reached. The same holds for + at 100.

Once a key can open the panel, a key should also close it, so Escape in Entra hides PTexto. I take Escape only while the panel is visible. With the panel closed, the event goes on exactly as it does today, which matters if the window gives Escape a meaning of its own; whether it does still has to be checked, but this condition leaves that case alone.

Getting back to 18 is awkward on a bar with ninety-three positions, so a left release on TTexto sets the starting value. The filter already treats Titulo, Label10 and TFecha this way, swallowing the press and acting on the release, and the readout fits that pattern. It needs the filter installed and gets the pointing hand cursor so that it looks clickable. The list of captions is tested in two places, and I give it one name, rotuloPulsable, so that the press and release tests cannot drift apart when a fourth caption joins.

The number 18 now matters in three places: the bar's first value, the readout's first text and the value a click restores. I therefore name it, together with the two limits, beside the other file-local helpers. The comments have to follow too: the one that says only the title click toggles the panel and the one that describes Entra as handling digits alone would both become false.

A test should send + to Entra and expect ValorTexto to go from 18 to 19, with one tamanoTextoCambiado and an empty Entra. It should also cover - at 8, where the value stays and no signal comes, Escape with the panel open and closed, and a click on TTexto after a change, which should give 18 again. Two checks guard the existing behaviour: a digit still emits its entry, and - typed in TDNI2 stays in the ID and leaves the size alone.

@@ -4,7 +4,8 @@
  * DisenoMenu layout. Choices leave as signals: a menu button, or a digit key typed into the key
  * catcher Entra, first copies the ID box's text into the current patient and then emits
  * entradaElegida with its index. An event filter handles the ID box's Enter, Escape and focus
- * loss, and turns left releases on the title, the new-patient caption and the date into actions.
+ * loss, and turns left releases on the title, the new-patient caption, the date and the text-size
+ * readout into actions. In Entra, + and - change the text size and Escape closes its panel.
  * The shield is painted directly by paintEvent from the stored escudo_ rectangle.
  */
 #include "shell/ui/PantallaMenu.h"
@@ -55,6 +56,19 @@
 // Indexed names in the form used by the controls, e.g. indice("CmdMenu", 3) gives "CmdMenu(3)".
 QString indice(const char* nombre, int i) {
   return QStringLiteral("%1(%2)").arg(QString::fromLatin1(nombre)).arg(i);
+}
+
+// Text sizes: the limits of the bar HSTexto, the size it starts with, which a click on the readout
+// puts back, and the step of the + and - keys.
+constexpr int kTextoMinimo = 8, kTextoMaximo = 100;
+constexpr int kTextoInicial = 18;
+constexpr int kPasoTexto = 1;
+
+// The change of text size that a typed key asks for; 0 for any key but + and -.
+int pasoTexto(const QString& t) {
+  if (t.size() != 1) return 0;
+  if (t[0] == u'+') return kPasoTexto;
+  return t[0] == u'-' ? -kPasoTexto : 0;
 }
 
 }  // namespace
@@ -143,12 +157,15 @@
   ponRect(PTexto, DisenoMenu::kPTexto);
   HSTexto = new QScrollBar(Qt::Horizontal, PTexto);
   HSTexto->setObjectName("HSTexto");
-  // Text sizes run from 8 to 100 and start at 18, the same value as TTexto's first text.
-  HSTexto->setRange(8, 100);
-  HSTexto->setValue(18);
+  // The bar starts at the same value as TTexto's first text.
+  HSTexto->setRange(kTextoMinimo, kTextoMaximo);
+  HSTexto->setValue(kTextoInicial);
   ponRect(HSTexto, 120, 120, 1215, 495);
-  TTexto = new QLabel("18", PTexto);
+  TTexto = new QLabel(QString::number(kTextoInicial), PTexto);
   TTexto->setObjectName("TTexto");
+  // A click on the readout puts the starting size back, through the filter.
+  TTexto->setCursor(Qt::PointingHandCursor);
+  TTexto->installEventFilter(this);
   TTexto->setFont(letra("Arial", 18));
   TTexto->setAlignment(Qt::AlignCenter);
   ponTexto(TTexto, Qt::black);
@@ -161,13 +178,13 @@
     TTexto->adjustSize();
     emit tamanoTextoCambiado();
   });
-  // Hidden at first; only the title click toggles it.
+  // Hidden at first; the title click toggles it, + and - in Entra show it and Escape there hides it.
   PTexto->hide();
 
   Entra = new QLineEdit(this);
   Entra->setObjectName("Entra");
   ponRect(Entra, DisenoMenu::kEntra);
-  // The filter turns digit keys typed here into menu choices.
+  // The filter turns digit keys typed here into menu choices, and + and - into text sizes.
   Entra->installEventFilter(this);
 }
 
@@ -364,9 +381,21 @@
 
 bool PantallaMenu::eventFilter(QObject* objeto, QEvent* ev) {
   if (objeto == Entra && ev->type() == QEvent::KeyPress) {
-    const QString t = static_cast<QKeyEvent*>(ev)->text();
-    // Only a single digit character counts: typing 4 emits entradaElegida(4), and any other key
-    // goes on to Entra.
+    const auto* tecla = static_cast<QKeyEvent*>(ev);
+    // Escape is taken only while there is a text-size panel to close.
+    if (tecla->key() == Qt::Key_Escape && PTexto->isVisible()) {
+      PTexto->hide();
+      return true;
+    }
+    const QString t = tecla->text();
+    if (const int paso = pasoTexto(t)) {
+      // The panel shows the value even when the bar is at its limit and does not move.
+      PTexto->show();
+      HSTexto->setValue(HSTexto->value() + paso);
+      return true;
+    }
+    // Of the rest, only a single digit character counts: typing 4 emits entradaElegida(4), and any
+    // other key goes on to Entra.
     if (t.size() == 1 && t[0] >= u'0' && t[0] <= u'9') {
       TomaTDNI2();
       emit entradaElegida(t[0].unicode() - u'0');
@@ -398,24 +427,27 @@
     // Every other event, typing included, reaches the box as usual.
     return false;
   }
-  // Only a left-button release acts: the date signals, the title toggles the text-size panel, and
-  // Label10 starts a new patient.
-  if ((objeto == Titulo || objeto == Label10 || objeto == TFecha) &&
-      ev->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+  const bool rotuloPulsable =
+      objeto == Titulo || objeto == Label10 || objeto == TFecha || objeto == TTexto;
+  // Only a left-button release acts: the date signals, the title toggles the text-size panel, the
+  // readout puts the starting size back, and Label10 starts a new patient.
+  if (rotuloPulsable && ev->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
     if (objeto == TFecha) {
       emit fechaPulsada();
     } else if (objeto == Titulo) {
       PTexto->setVisible(!PTexto->isVisible());
+    } else if (objeto == TTexto) {
+      HSTexto->setValue(kTextoInicial);
     } else {
       TDNI2->clear();
       emit nuevoPulsado();
     }
     return true;
   }
-  // Presses on these three are swallowed, so only the release decides and the press reaches
+  // Presses on these four are swallowed, so only the release decides and the press reaches
   // nothing else.
-  if ((objeto == Titulo || objeto == Label10 || objeto == TFecha) && ev->type() == QEvent::MouseButtonPress)
-    return true;
+  if (rotuloPulsable && ev->type() == QEvent::MouseButtonPress) return true;
   // Events of all other objects go to the base filter.
   return QWidget::eventFilter(objeto, ev);
 }
